The Korean tests check several functions on only a few hand-picked syllables. Building a syllable from its johab fields, replacing some of its parts from cluster numbers, comparing it with itself and searching for it should hold for each of the 2350 KS syllables, because a single bad table entry can otherwise go unnoticed. When a syllable sweep does fail, most of its checks do not say which syllable was at fault, and a failure in one conversion can keep the later ones from running. Please widen the coverage and make failures name the code.

The library is table-driven: the header declares arrays of 32 entries indexed by johab field and an array of 2350 codes. A wrong entry in such a table affects only the syllables that use it, so a few examples prove little. The existing sweeps already compare the KS syllables with iconv, but they stop short of several functions. I want those functions to go through the same 2350 codes.

The first problem is how the existing sweeps report. In the johab loop, EXPECT_EQ(WanToJo(c), 1) prints a result and an expected 1 when it fails, and nothing about the code. The checks that do compare codes print them in decimal, so B0A1 appears as 45217. The cluster loop has the same weakness: a wrong type is reported as one small number against another. The reader then has to find the syllable with a debugger.

The second problem is that one test does three jobs. RoundTripAgainstIconv converts the KS codes from Unicode, then tries every UTF-16 value, then runs johab in both directions. The first loop and the second contain ASSERT checks, and a failed ASSERT leaves the whole test. One bad Hanja therefore hides whether johab works at all. I split the body into three tests at the points where the work changes, so each conversion reports for itself.

The third problem is in the cluster sweep. It passes the result of convert straight to be16, which reads s[0] and s[1], whereas the johab loop asserts a size of 2 first. A refused conversion probably comes back as an empty string, and reading s[1] of that is out of bounds. Both loops need the same johab codes, so the conversion and its size check belong in one place.

That place is a small struct, Syllable, holding the two bytes, the KS code, the johab code and its three fields, together with ksSyllables, which builds the list. For B0A1 the johab code is 8861, and the fields are 2, 3 and 1. If iconv gives no two-byte answer, ksSyllables calls ADD_FAILURE with the code and leaves that syllable out. Each sweep also asserts that it received 2350 entries, so a shortened list cannot pass quietly.

I considered keeping the list in a static variable, since several tests ask for it. The failure would then be recorded only in whichever test built the list first, and running one test alone would behave differently from running them all. Returning the list by value costs 2350 conversions per sweep, which the loops already pay today, and keeps the tests independent.

For the messages I use SCOPED_TRACE with a four-digit hexadecimal code. The tests talk about codes in that form, and a trace covers every check in the loop body without a message on each one. In the loop over all UTF-16 values I do not open a trace, because a string would be built for more than sixty thousand values. Its first check already streams the value, so I only append it to the check on the written code. The two branches there become one comparison with either be16(k) or 0xA1DD, and the expectations are unchanged.

jaso2Wan is the natural companion of JoToWan: both lead from johab to the KS code, one from three separate fields and the other from packed bytes. The johab sweep has the fields at hand, so it can call jaso2Wan for each syllable and compare the result with the same code. I check only syllables that exist. What jaso2Wan does with field combinations outside the KS set deserves separate thought, and I would not want to assert a guess about it here.

The cluster sweep also has a blind spot with the field arrays. It calls GET_Wan2Jaso_type and then GET_Wan2Jaso with the same fields array, and looks at the contents only afterwards. If the first function wrote wrong fields or none, the second would cover it up. Giving each function its own array, filled with -1, makes both answer for what they write. The header describes out[0..2] as the johab fields for these two, so the expectation is the documented one.

At its end that sweep maps the simple cluster numbers back with ClusterJaso_jophs, using mask 7 and fields of zero. That proves the three parts together but says nothing about taking one or two of them. I move it into its own test and go through masks 1 to 7, so the present check survives as the last mask.

My first idea for the masks was to start the unselected fields at the syllable's own values and pass the syllable's own cluster numbers unchanged. That would be too weak, because a function that ignored the mask would overwrite the kept parts with the same values and still pass. So the cluster number of each unselected part is raised by one. Take B0A1 with mask 2: the fields start at 2, 0 and 1, and the numbers for the initial and the final belong to their neighbours. A correct call fills in medial 3, keeps 2 and 1, and writes B0A1. A call that ignored the mask would replace the initial and the final with other letters, and both the code and the field checks would show it.

For the comparisons, the one property I can state for the whole syllabary is that a syllable equals itself. That means value 0, confidence 100, three matching parts and acceptance by ProbOk_Wan2Jojaso, and VerifyName_Om2mm returns 0 and leaves both copies alone. This reads the score tables at every letter in use, which catches a non-zero score for a letter paired with itself. I do not assert symmetry between different syllables, because the functions do not promise it.

For the searches I build a word from the same syllable three times and follow it with a blank and two letters. Three syllables make the pattern six bytes long, and the exact match stands at offset 0, so every search must return 0 and the two that count errors must report 0. The text begins with the match on purpose. With something in front of a repeated syllable, a tolerant search could legitimately settle on an earlier position with one error. The search that ignores blanks also gets the word with blanks between its syllables, and the two word comparisons get the line against itself.

The rest is small. An overload of be16 for a pair of bytes replaces the shift-and-or expression in the code I rewrite, and hexCode needs cstdio for snprintf. The opening comment should mention the new sweeps. No existing expectation becomes looser: each one stays as it is, moves to another test with the same values, or becomes one of several masks.

@@ -1,9 +1,12 @@
 // Korean matching and KS X 1001 conversion: full round trips of the syllables and Hanja against
 // the system's iconv (EUC-KR and JOHAB) at test time, the cluster numbering of every syllable from
-// iconv's johab fields, the jamo and syllable comparisons, and codes that are no syllable.
+// iconv's johab fields, the jamo and syllable comparisons, and codes that are no syllable. The
+// composition from fields, the replacement of single parts, the comparisons of a syllable with
+// itself and the searches for it run over all 2350 syllables; a failure there names the KS code.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
 int be16(const std::string &s) {
     return (static_cast<unsigned char>(s[0]) << 8) | static_cast<unsigned char>(s[1]);
 }
+// The same for the two bytes that the library writes.
+int be16(const unsigned char *c) { return c[0] << 8 | c[1]; }
+
+// A code as the comments here write it, for the messages of failed checks: B0A1, not 45217.
+std::string hexCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 // The codes of whole KS rows, each with the 94 trail bytes A1 to FE. Rows B0 to C8 are 25 * 94 =
 // 2350 syllables, and CA to FD are 52 * 94 = 4888 Hanja.
@@ -54,12 +66,39 @@
     return v;
 }
 
+// A KS syllable and what iconv says of it.
+struct Syllable {
+    std::string text;  // the two bytes of the KS code
+    int code, johab;
+    // The three five-bit fields of the johab code from the top down: 8861 gives 2, 3 and 1.
+    int initial, medial, final_;
+};
+
+// All KS syllables in the order of their codes. One that iconv refuses is reported and left out,
+// so the sweeps also check that they got 2350. The list is made anew for each test, which lets
+// every test that depends on it report the refusal, not just the first.
+std::vector<Syllable> ksSyllables() {
+    std::vector<Syllable> v;
+    for (const std::string &text : ksRange(0xB0, 0xC8)) {
+        std::string jo = convert(text, "EUC-KR", "JOHAB");
+        if (jo.size() != 2) {
+            ADD_FAILURE() << "iconv gives no johab code for " << hexCode(be16(text));
+            continue;
+        }
+        int johab = be16(jo);
+        v.push_back(Syllable{text, be16(text), johab, johab >> 10 & 31, johab >> 5 & 31,
+                             johab & 31});
+    }
+    return v;
+}
+
 TEST(KsCode, RoundTripAgainstIconv) {
     auto hangul = ksRange(0xB0, 0xC8), hanja = ksRange(0xCA, 0xFD);
     ASSERT_EQ(hangul.size(), 2350u);
     ASSERT_EQ(hanja.size(), 4888u);
     for (const auto *set : {&hangul, &hanja})
         for (const std::string &code : *set) {
+            SCOPED_TRACE(hexCode(be16(code)));
             // The byte order is named so that iconv adds no byte order mark; the result is exactly
             // two bytes.
             std::string u = convert(code, "EUC-KR", "UTF-16BE");
@@ -76,7 +115,10 @@
             EXPECT_EQ(UniToKsCode(buf), 1);
             EXPECT_EQ(buf[0] << 8 | buf[1], be16(code));
         }
-    // Every UTF-16 value: found exactly when iconv gives a KS syllable or Hanja.
+}
+
+// Every UTF-16 value: found exactly when iconv gives a KS syllable or Hanja.
+TEST(KsCode, Utf16ValuesAgainstIconv) {
     for (int v = 0; v <= 0xFFFF; ++v) {
         // Surrogates are no characters by themselves, so iconv has no answer to compare with.
         if (v >= 0xD800 && v <= 0xDFFF) continue;
@@ -90,23 +132,28 @@
         unsigned char out[2] = {0, 0};
         int found = esUniToKsCode(&value, out);
         ASSERT_EQ(found, expected ? 1 : 0) << std::hex << v;
-        if (expected)
-            EXPECT_EQ(out[0] << 8 | out[1], be16(k));
-        else
-            EXPECT_EQ(out[0] << 8 | out[1], 0xA1DD);
-    }
-    // Johab both ways.
-    for (const std::string &code : hangul) {
-        std::string jo = convert(code, "EUC-KR", "JOHAB");
-        ASSERT_EQ(jo.size(), 2u);
-        unsigned char c[2] = {static_cast<unsigned char>(code[0]),
-                              static_cast<unsigned char>(code[1])};
+        EXPECT_EQ(be16(out), expected ? be16(k) : 0xA1DD) << hexCode(v);
+    }
+}
+
+// Johab both ways, and each syllable put together from its three fields.
+TEST(KsCode, JohabAgainstIconv) {
+    auto all = ksSyllables();
+    ASSERT_EQ(all.size(), 2350u);
+    for (const Syllable &s : all) {
+        SCOPED_TRACE(hexCode(s.code));
+        unsigned char c[2] = {bytes(s.text)[0], bytes(s.text)[1]};
         // Both conversions work in place, so the second starts from the result of the first and
         // must restore the original code.
         EXPECT_EQ(WanToJo(c), 1);
-        ASSERT_EQ(c[0] << 8 | c[1], be16(jo));
+        ASSERT_EQ(be16(c), s.johab);
         EXPECT_EQ(JoToWan(c), 1);
-        EXPECT_EQ(c[0] << 8 | c[1], be16(code));
+        EXPECT_EQ(be16(c), s.code);
+        // jaso2Wan takes the fields one by one instead of packed into two bytes, and writes to a
+        // separate buffer.
+        unsigned char out[2] = {0, 0};
+        EXPECT_EQ(jaso2Wan(s.initial, s.medial, s.final_, out), 1);
+        EXPECT_EQ(be16(out), s.code);
     }
 }
 
@@ -176,10 +223,12 @@
 // library derives from the KS code. Only the small grouping tables, the bank arrays, come from the
 // library itself.
 TEST(KsCode, ClustersOfEverySyllable) {
-    for (const std::string &code : ksRange(0xB0, 0xC8)) {
-        int jo = be16(convert(code, "EUC-KR", "JOHAB"));
-        // Takes the three five-bit fields from the top down: 8861 gives 2, 3 and 1.
-        int in = jo >> 10 & 31, me = jo >> 5 & 31, fi = jo & 31;
+    auto all = ksSyllables();
+    ASSERT_EQ(all.size(), 2350u);
+    for (const Syllable &s : all) {
+        SCOPED_TRACE(hexCode(s.code));
+        const std::string &code = s.text;
+        int in = s.initial, me = s.medial, fi = s.final_;
         int I = position(in, kInitials), M = position(me, kMedials), F = position(fi, kFinals);
         ASSERT_GT(I, 0);
         ASSERT_GT(M, 0);
@@ -194,12 +243,16 @@
         // The two library functions below disagree in just this way, so they are not
         // interchangeable.
         int narrowType = (me < 12 || me == 29 ? 1 : horizontal ? 2 : 3) + (hasFinal ? 3 : 0);
-        int fields[3];
-        EXPECT_EQ(GET_Wan2Jaso_type(bytes(code), fields), type);
-        EXPECT_EQ(GET_Wan2Jaso(bytes(code), fields), narrowType);
-        EXPECT_EQ(fields[0], in);
-        EXPECT_EQ(fields[1], me);
-        EXPECT_EQ(fields[2], fi);
+        // An array for each function, so that the fields of one cannot hide a mistake of the
+        // other.
+        int typeFields[3] = {-1, -1, -1}, narrowFields[3] = {-1, -1, -1};
+        EXPECT_EQ(GET_Wan2Jaso_type(bytes(code), typeFields), type);
+        EXPECT_EQ(GET_Wan2Jaso(bytes(code), narrowFields), narrowType);
+        for (const int *fields : {typeFields, narrowFields}) {
+            EXPECT_EQ(fields[0], in);
+            EXPECT_EQ(fields[1], me);
+            EXPECT_EQ(fields[2], fi);
+        }
         // Medials without a final take 0 to 20 and those with one 21 to 41. With 19 initials to
         // each, the highest number is 41 * 19 + 18 = 797, hence 798 clusters. First initial, first
         // medial and a final give 21 * 19 = 399.
@@ -234,14 +287,35 @@
                 break;
         }
         EXPECT_EQ(ClusterJaso_Bank570(bytes(code), out), c570);
-        // The simple numbering maps back to the same syllable.
-        ClusterJaso_Bank(bytes(code), out);
-        // The fields start at zero and the mask 7 selects all three parts, so the syllable has to
-        // come from the cluster numbers alone.
-        int back[3] = {0, 0, 0};
-        unsigned char syl[2];
-        EXPECT_EQ(ClusterJaso_jophs(out, back, syl, 7), 1);
-        EXPECT_EQ(syl[0] << 8 | syl[1], be16(code));
+    }
+}
+
+// The simple numbering maps back to the same syllable, whichever of its parts are taken from the
+// cluster numbers. With the mask 7 that is all three, so the syllable comes from the numbers alone.
+TEST(KsCode, PartsOfEverySyllableMapBack) {
+    auto all = ksSyllables();
+    ASSERT_EQ(all.size(), 2350u);
+    for (const Syllable &s : all) {
+        SCOPED_TRACE(hexCode(s.code));
+        const int fields[3] = {s.initial, s.medial, s.final_};
+        int clusters[3];
+        ClusterJaso_Bank(bytes(s.text), clusters);
+        for (int mask = 1; mask <= 7; ++mask) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            // A selected part starts with the field zero and has to be filled in. Any other part
+            // starts with the right field and the cluster number of its neighbour, so it comes out
+            // wrong if the mask is not respected.
+            int from[3], back[3];
+            for (int part = 0; part < 3; ++part) {
+                bool selected = (mask >> part & 1) != 0;
+                from[part] = selected ? clusters[part] : clusters[part] + 1;
+                back[part] = selected ? 0 : fields[part];
+            }
+            unsigned char syl[2] = {0, 0};
+            EXPECT_EQ(ClusterJaso_jophs(from, back, syl, mask), 1);
+            EXPECT_EQ(be16(syl), s.code);
+            for (int part = 0; part < 3; ++part) EXPECT_EQ(back[part], fields[part]);
+        }
     }
 }
 
@@ -363,6 +437,30 @@
         EXPECT_EQ(type, GET_Wan2Jaso(bytes(b), nullptr));
         EXPECT_EQ(nMatch_Wan2Jojaso(bytes(a), bytes(b)), c.matched);
         EXPECT_EQ(ProbOk_Wan2Jojaso(bytes(a), bytes(b)), c.ok);
+    }
+}
+
+// Each syllable against itself, which reads the scores of every letter in use. A letter that did
+// not equal itself would show here, even if no hand-picked pair contains it.
+TEST(KoreanCompare, EverySyllableEqualsItself) {
+    auto all = ksSyllables();
+    ASSERT_EQ(all.size(), 2350u);
+    for (const Syllable &s : all) {
+        SCOPED_TRACE(hexCode(s.code));
+        const unsigned char *c = bytes(s.text);
+        EXPECT_EQ(CompareValue_Wan2Jojaso(c, c), 0);
+        EXPECT_EQ(Compare_Wan2Jojaso(c, c), 0);
+        int type = -1;
+        EXPECT_EQ(Get_CodeCmpConfidence(c, c, &type), 100);
+        EXPECT_EQ(type, GET_Wan2Jaso(c, nullptr));
+        EXPECT_EQ(nMatch_Wan2Jojaso(c, c), 3);
+        EXPECT_EQ(ProbOk_Wan2Jojaso(c, c), 1);
+        // Equal syllables need no mending, whatever letters they have. Copies, because the
+        // function may write to both.
+        unsigned char a[2] = {c[0], c[1]}, b[2] = {c[0], c[1]};
+        EXPECT_EQ(VerifyName_Om2mm(a, b), 0);
+        EXPECT_EQ(be16(a), s.code);
+        EXPECT_EQ(be16(b), s.code);
     }
 }
 
@@ -439,6 +537,32 @@
     EXPECT_EQ(hitAt(a, EXP_strstr(a.c_str(), b.c_str())), 0);
 }
 
+// Each syllable, three times over, as a word at the start of a line. The match is exact, so no
+// search may miss it or count an error. Nothing stands before the word: a tolerant search could
+// otherwise accept an earlier position, since the syllables of the word are all the same.
+TEST(KoreanSearch, EverySyllableFindsItself) {
+    auto all = ksSyllables();
+    ASSERT_EQ(all.size(), 2350u);
+    for (const Syllable &s : all) {
+        SCOPED_TRACE(hexCode(s.code));
+        std::string word = s.text + s.text + s.text;
+        std::string spaced = s.text + " " + s.text + " " + s.text;
+        std::string line = word + " ab";
+        EXPECT_EQ(hitAt(line, EXP_strstr(line.c_str(), word.c_str())), 0);
+        EXPECT_EQ(hitAt(line, nospEXP_strstr(line.c_str(), word.c_str(), 0)), 0);
+        EXPECT_EQ(hitAt(line, nospEXP_strstr(line.c_str(), spaced.c_str(), 0)), 0);
+        // Set back to -1 in between, so that each search has to write the count itself.
+        int errors = -1;
+        EXPECT_EQ(hitAt(line, matchvEXP_strstr(line.c_str(), word.c_str(), &errors)), 0);
+        EXPECT_EQ(errors, 0);
+        errors = -1;
+        EXPECT_EQ(hitAt(line, EXPV_strstr(line.c_str(), word.c_str(), &errors)), 0);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(HgEXP_cmpstr(line.c_str(), line.c_str()), 0);
+        EXPECT_EQ(EXP_cmpGwStr(line.c_str(), line.c_str()), 0);
+    }
+}
+
 TEST(KoreanSearch, WordComparisons) {
     // The first two differ after the blank as well, which must not matter: only the first word is
     // compared.
